The measures page tests never filter the grid down to nothing. The building-button test always keeps some rows. The deletion and calculation-detail tests only meet an unfocused page when nothing has been focused yet or every measure is gone. Please cover a search without a match and all buildings unchecked: no row, nothing focused, navigator at "0 de 0". Hiding the search panel should bring the rows back, and opening another project should empty the search and check the buttons again. Deleting, or asking for the calculation detail, must not act on a measure that the search hides. This matters because a deletion could otherwise remove something the user no longer sees.

The page has two filters, the building buttons and the search text, and the tests only exercise them while something is still shown. In the building-button test the first project is checked with three visible buttons, and then the test goes straight to the second project. In the CSV test the search text "surf" is combined with an unchecked building 2, but the purpose there is the exported file. The state in which the filters leave no measure has no check of its own in these places.

That state deserves a check because the page has commands that act on the focused measure. DeleteFocusedMesure removes it and ShowDetailCalcul explains it. If a measure kept the focus after the search hid it, a deletion would hit something that is absent from the screen. MesuresPage.h says that the navigator gives the position among the rows shown, with 0 for none, and that ShowDetailCalcul returns null when nothing is focused. So the expected results are already settled, and I only need to pin them down.

For the deletion test, a concrete sequence shows the gap. After Surface is deleted, Flux has the focus and the navigator reads "1 de 1". The present lines then script a Yes and delete Flux. With the new lines, the search first receives "zzz", which is not part of the name Flux. The navigator must then read "0 de 0", FocusedMesure must be null, DeleteFocusedMesure must return false, the building must still hold 1 measure, and the modified signal count must stay at 1. Only after that does the search become empty again, Flux take the focus once more, and the scripted deletion go ahead.

I put this case between the two successful deletions rather than before the first one, and the reason is the focus. The first deletion ends with a check that the focus moves to the row before, and filtering rows out and back in just before it could disturb the state of the tree, since this test does not show the page. With only Flux left, no later check depends on a neighbouring row. I focus Flux explicitly after clearing the search, because the header does not promise that the page restores a focus lost to a filter.

The building-button test is the natural home for the filters themselves. With building 2 unchecked, the first project shows Flux and Surface. A search for "zzz" must leave an empty list, and hiding the panel with a second ToggleSearch must bring back exactly Flux and Surface, because the header says that hiding the panel empties the search. Building 2 must stay filtered out at that point, so the comparison uses the two names and not just a count. Next, buttons 1 and 3 are unchecked as well, which must again give an empty list and "0 de 0".

I do the round trip through ToggleSearch only in this test, because its page is really on screen. The way the page decides whether the panel is open probably depends on widget visibility, and a hidden page would make that ambiguous. In the deletion test I therefore clear the field directly. I also do not check whether the building buttons remain visible when all are unchecked, since the header does not state that rule and I would be guessing.

Opening the second project now starts from a harsher state: three buttons unchecked and "zzz" in the search field. DisplayProject is documented to check every building button and empty the search, so the test expects buttons 1, 2 and 3 checked, an empty field, and then the same Hotte and Plan d’eau rows as today. The present check covers button 2 alone. The loop keeps that check and adds the two others. Button 3 has no building in the second project, but the header speaks of every button, so its checked state is still meaningful.

In the calculation-detail test I add the hidden case at the end, when the "Autre" measure has the focus and its window has just been closed. A search for "zzz" matches neither Flux nor Pompe A, so ShowDetailCalcul must return null. This differs from the check made on a page where no measure has been focused yet, because here a focused row disappears.

The three facts about an empty result, no names, "0 de 0" and no focused measure, are needed four times, so one helper in the anonymous namespace holds them. It takes a short description that is printed on failure, since a line number inside a helper does not say which case broke. A second small helper fills edRecherche, and the CSV test uses it with the same "surf" text, so its filter and its expected file are unaffected.

One comment in the deletion test needs care. It speaks of a third call that has nothing focused, and with another unfocused call earlier in the test that count would mislead. I word it as the call that follows the last deletion. I do not check the CSV of an empty result, because the header does not say whether such an export writes only the captions, and that should be confirmed before a test fixes it.

@@ -73,6 +73,21 @@
     for (const TOVMesureGrilleRow* row : page.RowsShown())
         names << row->Cell(Col::Nom);
     return names;
+}
+
+// Puts `texte` in the search field; an empty text ends the search.
+void chercher(TMesuresPage& page, const QString& texte)
+{
+    page.findChild<QLineEdit*>(QStringLiteral("edRecherche"))->setText(texte);
+}
+
+// Checks a page whose filters hide every measure: no row, nothing focused and an empty navigator.
+// `cas` names the case in the failure message.
+void verifierAucuneLigne(TMesuresPage& page, const char* cas)
+{
+    EXPECT_TRUE(noms(page).isEmpty()) << cas;
+    EXPECT_EQ(page.FocusedMesure(), nullptr) << cas;
+    EXPECT_EQ(page.NavigatorText(), QStringLiteral("0 de 0")) << cas;
 }
 
 // The texts of the rows under `parent` in column 0.
@@ -304,11 +319,28 @@
     for (int n : {4, 5, 6})
         EXPECT_FALSE(bouton(page, n)->isVisible()) << n;
 
+    // A search without a match leaves no row; hiding the search panel empties the search, which
+    // brings back the rows of the checked buildings only.
+    page.ToggleSearch();
+    chercher(page, QStringLiteral("zzz"));
+    verifierAucuneLigne(page, "search without a match");
+    page.ToggleSearch();
+    EXPECT_EQ(noms(page), (QStringList{QStringLiteral("Flux"), QStringLiteral("Surface")}));
+    // With the two other buildings unchecked as well, no row is left either.
+    bouton(page, 1)->trigger();
+    bouton(page, 3)->trigger();
+    verifierAucuneLigne(page, "no building checked");
+    // A search is left in place too, for the next project to empty.
+    page.ToggleSearch();
+    chercher(page, QStringLiteral("zzz"));
+
     // The next project opens with every row shown.
     page.DisplayProject(env.projet.get());
-    // Displaying another project resets the filters: button 2 is checked again and every row
-    // shows.
-    EXPECT_TRUE(bouton(page, 2)->isChecked());
+    // Displaying another project resets the filters: the three buttons are checked again, the
+    // search is empty and every row shows.
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(bouton(page, n)->isChecked()) << n;
+    EXPECT_TRUE(page.findChild<QLineEdit*>(QStringLiteral("edRecherche"))->text().isEmpty());
     EXPECT_EQ(noms(page), (QStringList{QStringLiteral("Hotte"), QStringLiteral("Plan d’eau")}));
 
     // A measure added to a building whose button is unchecked shows and takes the focus.
@@ -480,9 +512,18 @@
     // One measure of 50 $ out of 1 000 $ gives 5.
     EXPECT_EQ(page.findChild<QProgressBar*>(QStringLiteral("pbSeuil"))->value(), 5);
 
+    // A measure that the search hides loses the focus, so it cannot be deleted unseen.
+    chercher(page, QStringLiteral("zzz"));
+    verifierAucuneLigne(page, "focused measure hidden by the search");
+    EXPECT_FALSE(page.DeleteFocusedMesure());
+    EXPECT_EQ(b.MesureImplantee().Count(), 1);
+    EXPECT_EQ(modified.count(), 1);
+    chercher(page, QString());
+    page.FocusMesures({&flux});
+
     env.dialogs->ScriptAnswer(TModalResult::mrYes);
-    // Deleting the last measure leaves no rows and an empty bar; a third call has nothing focused
-    // and returns false without asking, so it needs no scripted answer.
+    // Deleting the last measure leaves no rows and an empty bar; the call after it has nothing
+    // focused and returns false without asking, so it needs no scripted answer.
     EXPECT_TRUE(page.DeleteFocusedMesure());
     EXPECT_FALSE(page.HasRows());
     EXPECT_EQ(page.findChild<QProgressBar*>(QStringLiteral("pbSeuil"))->value(), 0);
@@ -504,7 +545,7 @@
     // the Surface of building 1.
     bouton(page, 2)->trigger();
     page.ToggleSearch();
-    page.findChild<QLineEdit*>(QStringLiteral("edRecherche"))->setText(QStringLiteral("surf"));
+    chercher(page, QStringLiteral("surf"));
 
     const QString path = env.dir.file(QStringLiteral("mesures.csv"));
     // The file starts with the UTF-8 byte order mark, separates cells with semicolons and ends
@@ -560,5 +601,10 @@
     EXPECT_TRUE(window->TexteAffiche().startsWith(QStringLiteral("Mesure 2 : Pompe A\n")))
         << window->TexteAffiche().toStdString();
     window->close();
-    page.DisplayProject(nullptr);
-}
+
+    // Once the search hides the focused measure, there is no detail to show any more.
+    chercher(page, QStringLiteral("zzz"));
+    verifierAucuneLigne(page, "detail of a hidden measure");
+    EXPECT_EQ(page.ShowDetailCalcul(), nullptr);
+    page.DisplayProject(nullptr);
+}
